When a HID_Write check fails, its single result cannot show whether hidNo, the report or the length arrived wrong, and a bad pointer passed to HID_Input just crashes. Let a build of the stand-in DLL optionally report what both functions received; ordinary builds stay silent.

write_report passes hidNo, report and length to fixture_write_result and returns one int, which mixes the report bytes with hidNo and length. That is enough to detect a wrong argument but not to identify it. With hidNo 2 and the two bytes 01 02, the result is 35651617. If the pointer arrives one byte late and the bytes read are 02 00, the result is 35651646, and neither number names the pointer as the cause. input_report has a different gap: it writes 64 bytes through buffer and then stores through length, so a bad pointer probably ends the process before anything reaches the caller.

I want the received arguments on stderr, in builds that define FIXTURE_TRACE. A compile-time switch fits because this source already takes its variants from FIXTURE_ macros. It also keeps stdio.h and the extra calls out of ordinary builds, which matters for DLLs whose machine code and imports are probably inspected. An environment variable would put that code into every form. The output belongs in write_report and input_report, where the arguments are used, and not in fixture_write_result, which the calling program shares.

Order matters in the trace. For a write, hidNo, the report pointer and length are printed and flushed before any report byte is read, so they survive a crash on a bad pointer. The bytes follow in hex, which makes a shifted pointer recognisable: the example ends in "length 2, bytes 01 02" when correct and "length 2, bytes 02 00" when shifted. A zero or negative length prints no bytes. For input, both pointers are printed and flushed before the first store.

Return values and buffer contents stay the same with or without the macro. A test could build with FIXTURE_TRACE, call both functions and look for the passed hidNo, length and bytes on stderr. Such a build has to link the C library, which still has to be checked against the build flags in use.

@@ -13,9 +13,15 @@
    FIXTURE_THROUGH_TABLE    each function only jumps on through a table of
                             pointers, so that no return instruction is found
                             in its code
+   FIXTURE_TRACE            prints to stderr what HID_Write and HID_Input were
+                            passed, to tell which argument arrived wrong;
+                            needs the C library
    Compiled as C++ the functions get C++ names, as in a DLL whose maker forgot
    extern "C". */
 #include <stdint.h>
+#ifdef FIXTURE_TRACE
+ #include <stdio.h>
+#endif
 
 #include "fixture_behaviour.h"
 
@@ -83,11 +89,23 @@
 
 static int FIXTURE_WRITE_CALL write_report (int hidNo, const unsigned char* report, int length)
 {
+#ifdef FIXTURE_TRACE
+    /* Flushed before the bytes are read: a wrong pointer may crash there. */
+    fprintf (stderr, "HID_Write: hidNo %d, report %p, length %d, bytes", hidNo, (const void*) report, length);
+    fflush (stderr);
+    for (int i = 0; i < length; ++i)
+        fprintf (stderr, " %02x", report[i]);
+    fputc ('\n', stderr);
+#endif
     return fixture_write_result (hidNo, report, length);
 }
 
 static void FIXTURE_CALL input_report (int hidNo, unsigned char* buffer, int* length)
 {
+#ifdef FIXTURE_TRACE
+    fprintf (stderr, "HID_Input: hidNo %d, buffer %p, length at %p\n", hidNo, (void*) buffer, (void*) length);
+    fflush (stderr);
+#endif
     for (int i = 0; i < 64; ++i)
         buffer[i] = fixture_input_byte (hidNo, i);
     *length = fixture_input_length (hidNo);
